A load pass copies the level's named matrices before its handlers load, and that copy should be paid for once per pass however many types load in it. The matrix test here runs a single load in its pass, so a regression to one copy per load would go unnoticed. Cover a pass in which two types load, and confirm that both use one copy.

The matrix test finishes by expecting `g_load_pass_counts.loads[0]` to be 1, so just one load runs in the pass it measures. With a single load, copying the matrices once per pass and copying them once per load look the same. The load passes are documented to copy each named entry's matrices, run every qualifying handler's load with those arrays and then restore the scratch cursor. The cost that matters is therefore the number of copies, and no check here separates the two behaviours.

`matrix_load` also cannot show the difference today. It writes plain fields of `g_seen`, such as `scratch_mark`, `arrays` and `count0`, so a second load overwrites what the first one saw. I need one value that accumulates per load. The start address of the first entry's matrices is the natural choice, because it identifies the array a load was handed. Keeping it in a vector inside `MatrixSeen` gives me the number of loads that received matrices as well, and resetting `g_seen` clears it along with the other fields.

The address alone is not enough. If each load built its own copy and restored the cursor afterwards, both copies would probably land at the same address and the comparison would pass. `matrix_builds` catches that case, since it counts the passes that built arrays and would presumably rise to 2 if the build moved inside the handler loop. In the other direction, a second copy placed further down the scratch memory without being counted shows up as two different addresses. I therefore check both. Timing the pass would be the other option, but it would be noisy and would say less about the cause of a slowdown.

Take a level with one named entry holding x translations 10, 20 and 30, and items for both `kHooksHashCueNames` and `kHooksHashPlaced`, each bound with `bind_matrix_pass0`. After `game_type_handlers_load(0)`, the present recorder holds only the last load's `count0` of 3 and `x1` of 20, with no sign of how many loads ran. The new recorder holds two equal addresses next to those values, and `matrix_builds` is 1. With a single load it would hold one address, which proves nothing about sharing, so the test first requires exactly two. Since `count0` and `x1` come from the later load, checking them also shows that the first load did not leave the shared array released or damaged.

`g_seen` is global and `SetUp` does not clear it, so the new test must not leave readings behind for a repeated run. I copy the readings into a local and reset the global straight after the pass, before any assertion can end the test early. The scratch mark is compared before and after as well, because sharing the arrays must still end with the memory given back. I leave `loads[0]` out of the new checks, as the recorded addresses already count the loads directly.

@@ -687,6 +687,9 @@
   f32 x1 = 0.0f;
   bool aligned = false;
   u8* scratch_mark = nullptr;
+  // Where the first named entry's matrices start, one address per load. The other fields keep only
+  // the last load's readings.
+  std::vector<const void*> matrix_starts;
 };
 MatrixSeen g_seen;
 
@@ -699,6 +702,7 @@
   g_seen.arrays = ctx->matrices != nullptr && ctx->matrix_counts != nullptr;
   if (g_seen.arrays && ctx->named_count > 0) {
     g_seen.count0 = ctx->matrix_counts[0];
+    g_seen.matrix_starts.push_back(ctx->matrices[0]);
     // Reads the second matrix, not the first, so a wrong stride or a copy of only one element
     // would show. The x translation sits in the w of row 0.
     if (g_seen.count0 > 1) g_seen.x1 = ctx->matrices[0][1].r[0].w;
@@ -754,6 +758,34 @@
   g_seen = MatrixSeen{};
 }
 
+// Copying the named matrices costs time in proportion to the level's nodes, so a pass does it once
+// however many types load in it. Two types with items load in pass 0 here.
+TEST_F(GameHooks, TheLoadsOfOnePassShareOneCopyOfTheNamedMatrices) {
+  Level level;
+  ASSERT_TRUE(hooks_add(level, "named 0x4E414D31" + matrix_text(10) + matrix_text(20) + matrix_text(30) + "\n" + "table " +
+                             hooks_hex(kHooksHashCueNames) + " form=strided data=t/cues.bin\nitem 0x4600000001 zero:24\n" +
+                             "table " + hooks_hex(kHooksHashPlaced) + " form=strided data=t/placed.bin\nitem 0x50000001 u64:0\n"));
+  ASSERT_TRUE(link(level));
+  const TypePair rows[] = {{kHooksHashCueNames, bind_matrix_pass0}, {kHooksHashPlaced, bind_matrix_pass0}};
+  game_type_handlers_bind_rows(rows, 2);
+  g_load_pass_counts = GameLoadPassCounts{};
+  g_seen = MatrixSeen{};
+  u8* const mark = mem_scratch_mark(&g_arena);
+  game_type_handlers_load(0);
+  // The global is reset before any check can end the test early.
+  const MatrixSeen seen = g_seen;
+  g_seen = MatrixSeen{};
+  ASSERT_EQ(seen.matrix_starts.size(), 2u);
+  // Both checks are needed: a copy rebuilt for each load could land at the same address, and a
+  // second copy that is not counted would start at another one.
+  EXPECT_EQ(g_load_pass_counts.matrix_builds, 1u);
+  EXPECT_EQ(seen.matrix_starts[0], seen.matrix_starts[1]);
+  // These are the second load's readings, so the arrays were still intact after the first.
+  EXPECT_EQ(seen.count0, 3u);
+  EXPECT_EQ(seen.x1, 20.0f);
+  EXPECT_EQ(mem_scratch_mark(&g_arena), mark) << "the cursor is restored";
+}
+
 }  // namespace
 
 // ---- Texture slots of hook 1 ----
